rtudesc spells a qualifier as an INTERVAL only when its type argument is exactly 14. A type word taken from a descriptor item can carry flag bits such as SQLNONULL, and a host variable is described by CINVTYPE. Both are treated as DATETIME today, so the width of the leading field disappears from the text, and a qualifier that mixes year-month and day-time units is described instead of refused with -1268. rtudesc should recognise an INTERVAL in these forms too and answer as it does for 14. The results for plain 14 and for DATETIME types must stay as they are.

The type argument of rtudesc has one use: it is compared with SQLINTERVAL, and the result goes into the local variable interval. That flag controls two things. It enables the refusal of a qualifier that starts at YEAR or MONTH and ends at DAY or later, and it enables the width in parentheses after the leading unit. When the comparison fails, the routine quietly follows the DATETIME path and still returns a plausible text.

The comparison is too narrow for the values that applications hold. The sqltype of a descriptor item is an SQL type code with flag bits in 0x700 above it, and 0x100 marks a column that refuses nulls. An INTERVAL column declared NOT NULL therefore carries 0x10E, which is 270 and not 14. A host variable holding an INTERVAL has a code of its own, CINVTYPE, which is 115. Both fail the equality test.

Take DAY(3) TO SECOND. Its qualifier word holds 9 digits, start 4 and end 10, so the leading width is 9 minus 6, which is 3. With type 14 the present code writes "day(3) to second" and returns 16. With type 270 it writes "day to second" and returns 13. The second text names a different qualifier, because a missing width means the usual 2 digits. With the new check, both types give the 16-character text.

The refusal shows the same fault from the other side. MONTH TO DAY is not a legal INTERVAL, and type 14 gets 0 with -1268 as the error number. With type 115 the present code writes "month to day" and returns 12, so a caller that relies on the 0 to detect a bad qualifier never learns of it. Under the new lines, 115 takes the same refusal as 14, and nothing is written to out.

The cure is to decide the class of the type in one small helper, intervaltype, and let rtudesc ask it. The helper clears the SQLTYPEFLAGS bits and then accepts SQLINTERVAL or CINVTYPE. Anything else stays a DATETIME, because rtudesc has always treated every other number that way, and callers may depend on that for codes which are neither of the two classes.

I clear exactly the flag bits instead of masking with SQLTYPEMASK. That mask is 0xF8FF, so it would also drop everything above the low 16 bits, and a number such as 0x1000E would suddenly count as an INTERVAL. Taking the low five bits would be worse for host codes: 115 would become 19, and some unrelated numbers would turn into 14. With ~SQLTYPEFLAGS, the only SQL type words that change class are those whose code really is 14.

Another route is rtosqltype, which maps host codes to SQL codes. It is declared for this code already, but its declaration promises -1 for codes it does not know, and how it treats flag bits would have to be checked first. Only one host code matters here, so naming CINVTYPE directly is simpler, and it lets the check be evaluated at compile time.

Because the check is constexpr, a few static_assert lines can sit beside it. They fix that the plain code, the host code and both of them with flag bits count as INTERVAL, and that SQLDTIME, CDTIMETYPE and -1 do not. The value -1 deserves its place because it is what a descriptor item holds before its type is set; clearing three bits of it must not produce 14 by accident.

I also separate composing the text from the entry. A helper, qualtext, receives the class as a bool together with the qualifier and the buffer, so the raw type number is interpreted in one place and cannot be compared again further down. rtudesc is left with the null check, the class, the refusal and the copy. The format strings, the rule of 4 digits for YEAR and 2 for other units, and the fraction suffix move over with the same conditions.

For DATETIME nothing changes. Types 10 and 112 are not accepted by the new check, with or without flag bits, so interval is false for them just as it is today. Plain 14 gives true as before. The condition of the refusal is untouched, as are the error number and the 0 that goes with it, and a null out still returns 0 before the type is examined at all.

The buffer needs no new size. The 64-byte array stays in rtudesc and its size is passed to qualtext, where each snprintf receives the room that is left. Newly recognised types only reach text that type 14 could already produce for the same qualifier. A caller that sized its own buffer for the 13 characters of a flagged type would now receive 16, though, and that is the one difference worth announcing, since out has no length argument.

The comment above rtudesc currently says "type 14", so it has to list the accepted forms. The introductory comment gets a sentence on this too, and its claim that local buffers are 16 bytes is loosened, because rtudesc itself uses a 64-byte one. The public header also describes 14 as INTERVAL and any other type as DATETIME. That wording deserves a follow-up of its own, but no declaration depends on it.

Tests should call rtudesc for DAY(3) TO SECOND with 14, 0x10E, 115 and 0x173, and expect the same 16 characters each time. MONTH TO DAY with 0x10E and with 115 should return 0, leave the output buffer alone and set -1268. It is worth clearing the error number before each refusal case, because a value left over from the previous call would otherwise hide a missing one.

The other half of the tests protects what must not move. Types 10, 0x10A and 112 with the DAY(3) TO SECOND qualifier should still give "day to second", and MONTH TO DAY should still be described as "month to day" for them. An INTERVAL with the usual width, such as DAY TO SECOND with 8 digits, should show no parentheses under any of the accepted types.

@@ -1,8 +1,10 @@
 // DATETIME and INTERVAL values: the qualifier word and its checks, the digit
 // buffer (one byte per field, the leading field right-aligned, YEAR of a
 // DATETIME in two bytes), packing it into the DECIMAL record and back, the
-// field range checks, and the names of units and qualifiers. Nothing here
-// allocates; every buffer is the caller's or a local 16-byte array.
+// field range checks, and the names of units and qualifiers. A qualifier is
+// described as an INTERVAL's whether the type comes as the plain SQL code, as
+// a type word with flag bits or as the C host-variable code. Nothing here
+// allocates; every buffer is the caller's or a small local array.
 #include "values/time/dtime.h"
 
 #include <stdio.h>
@@ -25,6 +27,30 @@
 
 // Returns the base-100 exponent of the qualifier's full digit string.
 int dtexponent(int qual) { return (TU_LEN(qual) - TU_END(qual) + 11) / 2; }
+
+namespace {
+
+// Returns whether a type stands for INTERVAL: the SQL type code or the C
+// host-variable code, each with or without the flag bits of a type word (a
+// descriptor item of a NOT NULL column carries SQLNONULL). Only the flag bits
+// are dropped, so no other number turns into an INTERVAL.
+constexpr bool intervaltype(int type) {
+  switch (type & ~SQLTYPEFLAGS) {
+    case SQLINTERVAL:
+    case CINVTYPE: return true;
+    default: return false;
+  }
+}
+
+static_assert(intervaltype(SQLINTERVAL) && intervaltype(CINVTYPE), "both INTERVAL codes are known");
+static_assert(intervaltype(int{SQLINTERVAL} | SQLNONULL) && intervaltype(int{SQLINTERVAL} | SQLTYPEFLAGS),
+              "flag bits do not hide an INTERVAL");
+static_assert(intervaltype(int{CINVTYPE} | SQLNONULL), "flag bits do not hide an INTERVAL host variable");
+static_assert(!intervaltype(SQLDTIME) && !intervaltype(int{SQLDTIME} | SQLNONULL) && !intervaltype(CDTIMETYPE),
+              "a DATETIME is no INTERVAL");
+static_assert(!intervaltype(-1), "a type never set is no INTERVAL");
+
+}  // namespace
 
 }  // namespace qvr
 
@@ -139,25 +165,40 @@
   }
 } catch (...) { return nullptr; }
 
+namespace {
+
+// Writes the qualifier's text into text (size bytes) and returns its length.
+// An INTERVAL shows the width of its leading field unless it is the usual one
+// (4 digits for YEAR, 2 for any other unit); a DATETIME never shows it.
+int qualtext(bool interval, int qual, char* text, size_t size) {
+  int start = TU_START(qual), end = TU_END(qual);
+  int len = snprintf(text, size, "%s", rtuname(start));
+  int width = qvr::dtleadwidth(qual);
+  if (interval && width != (start == TU_YEAR ? 4 : 2))
+    len += snprintf(text + len, size - len, "(%d)", width);
+  len += snprintf(text + len, size - len, " to %s", rtuname(end));
+  if (end > TU_SECOND) len += snprintf(text + len, size - len, "(%d)", end - TU_SECOND);
+  return len;
+}
+
+}  // namespace
+
 // Writes the qualifier's text ("day(3) to second") into out without a NUL
-// and returns its length; for an INTERVAL (type 14) that mixes year-month
+// and returns its length. The type is an SQL type code, a type word with its
+// flag bits or a C host-variable code: SQLINTERVAL and CINVTYPE stand for an
+// INTERVAL, any other for a DATETIME. For an INTERVAL that mixes year-month
 // and day-time units, sets -1268 as the error number and returns 0. A null
 // out gives 0.
 QVR_API int rtudesc(int type, int qual, char* out) try {
   if (out == nullptr) return 0;
   int start = TU_START(qual), end = TU_END(qual);
-  bool interval = type == SQLINTERVAL;
+  bool interval = qvr::intervaltype(type);
   if (interval && (start == TU_YEAR || start == TU_MONTH) && end >= TU_DAY) {
     settoerrno(qvr::sqlerr::kBadQualifier);
     return 0;
   }
   char text[64];
-  int len = snprintf(text, sizeof text, "%s", rtuname(start));
-  int width = qvr::dtleadwidth(qual);
-  if (interval && width != (start == TU_YEAR ? 4 : 2))
-    len += snprintf(text + len, sizeof text - len, "(%d)", width);
-  len += snprintf(text + len, sizeof text - len, " to %s", rtuname(end));
-  if (end > TU_SECOND) len += snprintf(text + len, sizeof text - len, "(%d)", end - TU_SECOND);
+  int len = qualtext(interval, qual, text, sizeof text);
   memcpy(out, text, len);
   return len;
 } catch (...) { return -1; }
